The tab-order test for the main window claims that Delete takes the marked list entry, but its final check also passes when the first entry is deleted instead of the marked second one. The test should fail in that case, so that a mismatch between mark and selection is caught.

After Key_Down the test confirms by pixels that row 2 is marked, sends Key_Delete and then looks only at Item(2), expecting "/d/c.docx". That position is a poor witness. FileList closes gaps, so the third entry moves up to second place whether the first or the second entry is removed. The message says "Delete takes the marked entry", yet the check only shows that one of the two entries before "/d/c.docx" has gone.

With "/d/a.docx", "/d/b.docx" and "/d/c.docx" listed, a correct Delete leaves a and c, and Item(2) is "/d/c.docx". If the selection stays on entry 1 while the mark moves to row 2, Delete leaves b and c, and Item(2) is still "/d/c.docx". The present check accepts both outcomes. Comparing the whole remaining list with a and c accepts the first and rejects the second, and it also rejects a leftover extra entry.

Checking Item(1) as well would separate these two cases, but it would say nothing about the length of the list. I prefer to read every entry through Count() and Item() into a QStringList and make one comparison, because a failure then shows everything that is left. The loop runs from 1 to Count() because FileList positions are 1-based and Item raises outside that range. The expected list is a named QStringList, which keeps the braces out of the EXPECT_EQ macro.

I also want SelectedIndex() checked after Key_Down. The test already checks that it is 1 before the key press, but afterwards it relies on pixels alone. Expecting 2 there makes a stale selection fail at its cause, before Delete acts on it. The pixel checks stay as they are. I expect both new expectations to hold with the present window, since the Delete handler probably removes the selected entry, and the comment on Delete already states this result.

@@ -188,6 +188,14 @@
             w = w->parentWidget();
         EXPECT_EQ(w, next) << next->objectName().toStdString();
     }
+    // The whole list in order. One position alone cannot tell which entry Delete removed:
+    // "/d/c.docx" moves up to second place whether the first or the second entry goes.
+    auto entries = [&] {
+        QStringList paths;
+        for (int i = 1; i <= f->FileList().Count(); ++i)
+            paths << f->FileList().Item(i);
+        return paths;
+    };
     // i is one-based. A row counts as marked when its pixels differ from the image taken before
     // the list got focus.
     auto row = [&](int i) {
@@ -200,9 +208,12 @@
     EXPECT_EQ(f->FileList().SelectedIndex(), 1);
     QTest::keyClick(f->ListView1, Qt::Key_Down);
     EXPECT_TRUE(!row(1) && row(2));
-    // Delete removes the marked "/d/b.docx", so "/d/c.docx" moves up to second place.
+    // The selection has moved along with the mark.
+    EXPECT_EQ(f->FileList().SelectedIndex(), 2);
+    // Delete removes the marked "/d/b.docx" and leaves the entries around it in their order.
+    const QStringList remaining = {"/d/a.docx", "/d/c.docx"};
     QTest::keyClick(f->ListView1, Qt::Key_Delete);
-    EXPECT_EQ(f->FileList().Item(2), "/d/c.docx") << "Delete takes the marked entry";
+    EXPECT_EQ(entries(), remaining) << "Delete takes the marked entry";
 }
 
 TEST(ProgressBar, KeepsTheExactValueAndShowsItsText) {
